The desktop native SDK stand-in can only play one phone. Package and version texts cannot be set from the settings file, the network query always answers "Y", the notch query always answers "N", and device and system version come straight from the Linux machine. Notched layouts, version checks and offline handling therefore cannot be tried on the desktop.

Let the "standins" → "native" settings describe these answers, including a connection that is down or comes and goes. While it is down, no video should fill and the offerwall should be neither ready nor paying. Without such settings, answers stay as they are.

The gap starts in `KnobsFromSettings`. It reads the delays, the fill rate, the offerwall values and the seed, but it never touches `package`, `version_code` or `version_name`, although `Knobs` has all three fields. A settings file that sets `version_code` is silently ignored, and the query answers "1", the default declared in the header. Only code that builds a `Knobs` by hand can change it.

The second half is in `CallActionRetString`. `kNetwork` returns the literal "Y" and `kNotch` the literal "N". `kDeviceInfo` and `kSystemVersion` come from `DeviceFacts`, which on the desktop describes a Linux machine. Whatever the game does with a notch, with a lost connection or with a particular system version probably cannot be exercised here unless a test installs its own fake SDK.

The three existing text fields belong in `KnobsFromSettings`, since they are already part of `Knobs`. The missing piece is a way to read a text, because `Settings` offers `StandinDouble` for numbers but has no matching call for strings. `Settings::Get("standins")` returns the whole sub-object, so a small file-local `TextKnob` can look up the service and the knob in it and fall back to a default at each step.

The remaining values have no field in `Knobs`, and I do not want to alter the class declaration for them. Reading them from the settings at the moment of the query works without any new state. It also means that a test which replaces the settings halfway through sees the next answer change. The cost is a settings lookup per query, which is small next to how rarely I expect such questions to be asked.

For `TextKnob` I have to decide what counts as text. A string is returned as it is. A whole number is accepted too, because `"version_code": 12` is the natural way to write that knob, and it has only one reading, "12". A fractional number is different: a version name written as 1.20 without quotes is parsed as 1.2, so the answer would quietly be wrong. That case, like a boolean or a list, logs one warning that names the knob without its value and keeps the default, which is the policy `Settings` documents for wrong types.

The flags follow the rule that `offerwall_ready` already uses: absent keeps the default, 0 is off, and any other number is on. I move that rule into `FlagKnob`, so that `notch`, `network` and `offerwall_ready` share one definition. The local lambda `d` then duplicates the number helper, so `KnobsFromSettings` uses `NumberKnob` throughout, with the same keys and the same defaults as today.

A constant `network` flag covers a phone that is offline for the whole run, but losing the connection in the middle of a session is at least as interesting, and a settings file is loaded once at start-up. I therefore add a cycle: `network_up_seconds` of connection followed by `network_down_seconds` without one. Recording the start of the run would need a new member or a mutable global. Taking the position in the cycle from `Clock::UnixMillis()` needs neither, and it can be reproduced under a virtual clock. The price is that the first outage does not begin at a fixed distance from start-up.

The edges of that calculation are simple. With `network_down_seconds` absent, zero or negative, `NetworkUp` returns true before any division, so `std::fmod` never sees a zero period. A negative `network_up_seconds` is raised to 0, and an up time of 0 with a positive down time means the phone is always offline, because no position is less than 0. A `network` of 0 wins over the cycle.

Take `version_code` 12, `notch` 1, `network_up_seconds` 60 and `network_down_seconds` 20, with the wall clock at Unix second 1000000070. Today the three queries answer "1", "N" and "Y". With the new code the version code is "12" and the notch is "Y". The cycle lasts 80 seconds and the clock stands at position 70, which is not below 60, so the network answer is "N". Twenty seconds later the position is 10 and the answer is "Y" again.

Answering "N" while videos keep arriving would be a contradiction, so `LoadOwn` has to take the network into account as well. The check goes where the load finishes, in front of the draw against `fill_rate`. When the network is down, the callback takes the existing no-fill branch and calls `LoadOwn` again, so the rounds continue and no separate wake-up is needed. With the 3 second default delay, a load that ends at position 70 fails, as do the ones at 73, 76 and 79, and the one at position 2 of the next cycle draws normally.

Because `NetworkUp()` stands on the left of the `&&`, no random number is consumed during an outage. With the default settings it is always true, so exactly one number is drawn per round as before, and a given seed yields the same sequence of fills. A video that has already loaded stays ready when the connection drops, since `rewardReady_` is not cleared. That matches a clip that has been downloaded in advance.

The offerwall lives on the network too. Its readiness query becomes the knob combined with `NetworkUp()`, and `kOpenOfferwall` makes the same check before it schedules the reward. The check happens when the wall is opened, not when the message is posted one second later, so a reward that has been granted is still delivered if the connection goes down in between. That fits the way the amount is already fixed at opening.

I deliberately leave the time zone and the language alone. The time zone text can already be steered by installing another wall clock, and the language follows `LANG` through `DeviceFacts`. A separate setting for either would let this SDK disagree with the rest of the program. For the device text I offer the model and the system text separately, so that the " / " between them stays in one place and either half can keep the machine's own value.

A test should pin the defaults first: with no such settings, the network is "Y", the notch is "N" and the device text is still built from `DeviceFacts`. After that it should cover a text given as a string and as a whole number, a fractional version name that falls back, and both sides of the cycle boundary under a `VirtualWallClock`. The most valuable case has `fill_rate` 1 and `network` 0: the reward video stays unready over several load delays, then becomes ready after the setting is switched to 1 and one more delay passes. The comment above `CallActionRetString` also needs correcting, since it says that each answer depends on the action code alone.

@@ -5,9 +5,17 @@
  * until it fills, is spent by PlayOwn, and is loaded again once the video closes. Timers and video
  * callbacks hold weak pointers, so the object must be owned by a shared_ptr before Start is
  * called.
+ *
+ * The phone it plays can be described under "standins" -> "native" in the settings. Texts: package,
+ * version_code, version_name, device_model, system_text, system_version. Numbers: notch and network
+ * (0 is off), and network_up_seconds with network_down_seconds for a connection that comes and
+ * goes. An absent knob keeps the usual answer. While the network is down no load fills, and the
+ * offerwall is not ready and pays nothing when opened.
  */
 #include "platform/NativeSdkStandin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -42,6 +50,50 @@
 
 std::string Yes(bool b) { return b ? "Y" : "N"; }
 
+// "standins" -> "native" -> `knob` as a number.
+double NumberKnob(const char* knob, double dft) {
+  return engine::Settings::StandinDouble(kService, knob, dft);
+}
+
+// A flag is read as a number: absent keeps the default, 0 means off and any other value means on.
+bool FlagKnob(const char* knob, bool dft) { return NumberKnob(knob, dft ? 1 : 0) != 0; }
+
+// "standins" -> "native" -> `knob` as a text. A whole number is taken as its digits, so a version
+// code may be written as 12 or "12". A fraction is refused: an unquoted 1.20 has already become 1.2
+// by the time it is read here.
+std::string TextKnob(const char* knob, const std::string& dft) {
+  const nlohmann::json all = engine::Settings::Get("standins");
+  if (!all.is_object()) return dft;
+  const auto service = all.find(kService);
+  if (service == all.end() || !service->is_object()) return dft;
+  const auto value = service->find(knob);
+  if (value == service->end()) return dft;
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_number_integer()) return value->dump();
+  engine::Log::Warn(std::string("settings: standins.") + kService + "." + knob +
+                    " is not a text, using the default");
+  return dft;
+}
+
+// Whether the phone has a connection at this moment. "network" 0 means never. Otherwise a positive
+// "network_down_seconds" makes it come and go: up for "network_up_seconds", then down, over and
+// over. The place in the cycle comes from the wall clock, so a virtual clock reproduces it; with 60
+// up and 20 down, Unix second 1000000070 is at place 70 and therefore down.
+bool NetworkUp() {
+  if (!FlagKnob("network", true)) return false;
+  const double down = NumberKnob("network_down_seconds", 0);
+  if (down <= 0) return true;
+  const double up = std::max(0.0, NumberKnob("network_up_seconds", 60));
+  const double now = static_cast<double>(engine::Clock::UnixMillis()) / 1000.0;
+  return std::fmod(now, up + down) < up;
+}
+
+// Model and system in one text; either half can be set while the other stays this machine's.
+std::string DeviceInfoText() {
+  const DeviceFacts& facts = DeviceFacts::Get();
+  return TextKnob("device_model", facts.deviceModel) + " / " + TextKnob("system_text", facts.systemText);
+}
+
 std::string TimeZoneText() {
   const int32_t off = engine::Clock::LocalOffsetSeconds();
   // The sign is split off first so that hours and minutes both come from a positive number: -12600
@@ -55,17 +107,19 @@
 
 NativeSdkStandin::Knobs NativeSdkStandin::KnobsFromSettings() {
   Knobs k;
-  auto d = [](const char* knob, double dft) { return engine::Settings::StandinDouble(kService, knob, dft); };
-  k.load_delay_seconds = d("load_delay_seconds", k.load_delay_seconds);
-  k.fill_rate = d("fill_rate", k.fill_rate);
-  k.reward_seconds = d("reward_seconds", k.reward_seconds);
-  k.inter_seconds = d("inter_seconds", k.inter_seconds);
-  k.auto_close_seconds = d("auto_close_seconds", k.auto_close_seconds);
-  // The flag is read as a number: absent keeps the default, 0 means off and any other value means
-  // on.
-  k.offerwall_ready = d("offerwall_ready", k.offerwall_ready ? 1 : 0) != 0;
-  k.offerwall_reward = static_cast<int>(d("offerwall_reward", k.offerwall_reward));
-  k.seed = static_cast<uint64_t>(d("seed", static_cast<double>(k.seed)));
+  k.load_delay_seconds = NumberKnob("load_delay_seconds", k.load_delay_seconds);
+  k.fill_rate = NumberKnob("fill_rate", k.fill_rate);
+  k.reward_seconds = NumberKnob("reward_seconds", k.reward_seconds);
+  k.inter_seconds = NumberKnob("inter_seconds", k.inter_seconds);
+  k.auto_close_seconds = NumberKnob("auto_close_seconds", k.auto_close_seconds);
+  k.offerwall_ready = FlagKnob("offerwall_ready", k.offerwall_ready);
+  k.offerwall_reward = static_cast<int>(NumberKnob("offerwall_reward", k.offerwall_reward));
+  // The game's own identity is fixed here; the phone's network, notch and system are read from the
+  // settings whenever they are asked for.
+  k.package = TextKnob("package", k.package);
+  k.version_code = TextKnob("version_code", k.version_code);
+  k.version_name = TextKnob("version_name", k.version_name);
+  k.seed = static_cast<uint64_t>(NumberKnob("seed", static_cast<double>(k.seed)));
   return k;
 }
 
@@ -96,7 +150,9 @@
     // Must be cleared before the retry below, or LoadOwn would see a load in progress and return,
     // ending the retries. With fill_rate 0.6, a draw of 0.7 leads to another round.
     self->Loading(rewarded) = false;
-    if (self->rng_.Unit() < self->knobs_.fill_rate) {
+    // Without a connection nothing fills and no number is drawn. The rounds go on meanwhile, so a
+    // video can arrive once the network is back.
+    if (NetworkUp() && self->rng_.Unit() < self->knobs_.fill_rate) {
       self->Ready(rewarded) = true;
     } else {
       self->LoadOwn(rewarded);  // no fill: try again after the same delay
@@ -176,7 +232,9 @@
       return;
     case kOpenOfferwall:
       // Both knobs must allow it; with the defaults (false and 0) opening the wall posts nothing.
-      if (knobs_.offerwall_ready && knobs_.offerwall_reward > 0) {
+      // The network counts only at this moment: a reward once granted arrives even if the
+      // connection drops before it is posted.
+      if (knobs_.offerwall_ready && knobs_.offerwall_reward > 0 && NetworkUp()) {
         // The amount is fixed when the wall opens and posted one second later under the caller's
         // tag.
         const int reward = knobs_.offerwall_reward;
@@ -192,11 +250,11 @@
   }
 }
 
-// The parameter is unused: each answer depends on the action code alone.
+// The parameter is unused: an answer depends on the action code, the knobs and what has loaded.
 std::string NativeSdkStandin::CallActionRetString(int action, const std::string&) {
   switch (action) {
     case kPackage: return knobs_.package;
-    case kNetwork: return "Y";
+    case kNetwork: return Yes(NetworkUp());
     case kGaidGot: return "Y";
     case kGaid: return DesktopAdvertisingId::IdForThisDevice();
     case kAttributionId: {
@@ -206,13 +264,15 @@
       return a ? a->GetAppsFlyerId() : "";
     }
     case kUuid: return DeviceFacts::Get().udid;
-    case kDeviceInfo: return DeviceFacts::Get().deviceModel + " / " + DeviceFacts::Get().systemText;
+    case kDeviceInfo: return DeviceInfoText();
     case kVersionCode: return knobs_.version_code;
     case kVersionName: return knobs_.version_name;
-    case kNotch: return "N";
+    case kNotch: return Yes(FlagKnob("notch", false));
+    // These two have no knob here: the installed wall clock and LANG already decide them for the
+    // whole program.
     case kTimeZone: return TimeZoneText();
     case kLanguage: return DeviceFacts::Get().language;
-    case kSystemVersion: return DeviceFacts::Get().osVersion;
+    case kSystemVersion: return TextKnob("system_version", DeviceFacts::Get().osVersion);
     // "Y" means loaded, not playable this instant: PlayOwn still answers with a close while
     // another video is showing.
     case kOwnRewardReady: return Yes(rewardReady_);
@@ -223,7 +283,8 @@
     case kOwnInterBidding: return "N";
     case kMediatedRewardReady: return "N";
     case kMediatedInterReady: return "N";
-    case kOfferwallReady: return Yes(knobs_.offerwall_ready);
+    // Unlike a loaded video, the wall needs the connection at the moment it is opened.
+    case kOfferwallReady: return Yes(knobs_.offerwall_ready && NetworkUp());
     default:
       engine::Log::Debug("native SDK: no answer for action " + std::to_string(action));
       return "";
